The invoice list describes its dataset columns in three parallel places: the field definitions, an unnamed list of values for each row, and the code that reads the current row back. They agree only while someone keeps the order and names in step by hand. Two amounts swapped in the value list would still compile and would put wrong figures in the grid. Describe each column once, including whether it is blank on VAT breakdown rows, so that writing and reading a row cannot drift apart. The columns, their order, the stored values and the rows read back must stay as they are.

The list's dataset has 23 columns, and the present code spells them out three times. odswiez builds pola, a vector of TFieldDef with a name, type and size for each column. It then pushes one brace list of db::Value per invoice row, and biezacy goes through the same columns again by name to refill a WierszListy. A comment above pola admits that the value lists carry no names, so their order must match exactly, and that a new column also needs a line in biezacy.

The weak point is the middle step. A db::Value can hold a date, a text, an integer, an amount or a double, so the compiler accepts any order in the brace list. NETTO and BRUTTO are neighbours and both take a Money. Exchanging w.netto and w.brutto there compiles, and every row would then show the gross amount under the net column.

The breakdown rule is tangled into the same list. On rows with typ_linii 2, seven texts are stored as null: the payment form, the full number, the three buyer texts and the two continuation texts. Today each of them has its own rozbicie conditional inside the brace list. Whether a column is blank on such rows is a property of the column, but it can only be found by counting positions.

I want one table in which each entry joins the TFieldDef, the WierszListy member and the blanking flag. odswiez takes the definitions from it and writes rows by walking it, and biezacy walks the same table to read a row back. The position of a value then follows from the position of its column, so there is no second order to keep.

For the link to the member I use a pointer to member. WierszListy has five kinds of member here: TDate, QString, int, Money and double. A std::variant over those five pointer types covers all the columns, and std::visit hands the right one to an overloaded function. A pair of lambdas per column would also work, but it would mean writing the member name twice in each entry, which brings back a smaller version of the same problem.

The conversions become two overload sets. naWartosc turns a member into a db::Value, and zWartosci does the reverse. They keep the rules of dzienWiersza, tekst, dzienPola, tekstPola, kwotaPola and liczbaPola: an empty date is stored as null, and null reads back as an empty date, an empty text, a zero amount or 0. The ID gets a double overload with the null check that biezacy now does inline. Overload resolution picks by the exact member type, so an int member never goes through the double version.

I considered keeping the three lists and only checking that their lengths agree. That would catch a forgotten value but not two swapped ones, and the swapped ones are the quiet failure. I also considered deriving the field type from the member type. It would shorten the table, but the text sizes and the scale of 2 on amounts would still have to be given, and an entry that states its full TFieldDef is easier to compare with the grid. The price is that a wrong field type for a member still compiles, as it does today.

ClientDataSet can also load rows by having a callback write into its cells directly. That would suit a table walk and avoid holding the rows twice. I leave it out, because the aim is one description of the columns and not a different way of loading. The call to ds.load keeps taking the same two vectors.

Take an invoice row with typ_linii 1, numer "7/2024", netto 100.00, vat 23.00 and brutto 123.00. The present code places the amounts at the 17th to 19th positions in the order netto, brutto, vat, matching NETTO, BRUTTO and VAT in pola. With the table, the entry for NETTO points at WierszListy::netto, so 100.00 lands under NETTO because the entry says so. The resulting row is the same: 100.00, 123.00, 23.00, with "7/2024" under NUMER.

Now take a breakdown row with typ_linii 2, the same numer and netto 40.00. At present NUMER gets an empty db::Value through its conditional, while NETTO gets 40.00. In the new loop, rozbicie is true and the NUMER entry has pusta_w_rozbiciu set, so NUMER gets an empty db::Value. The NETTO entry leaves the flag at false, so 40.00 is stored. Reading the row back gives an empty numer and a netto of 40.00 in both versions.

Reading still goes through fieldByName with the name from the entry, although field(i) would be possible now that the order is shared. By name, biezacy does not rely on the dataset's order at all, and it behaves as it does today if a name is ever missing. The cost of the lookup is the same as now, since each column is looked up once per row.

One gap cannot be closed from the table. If WierszListy gains a member and nobody adds an entry for it, that member keeps its default after biezacy, and the compiler says nothing. That is already true of a forgotten assignment today. An entry for a new column, on the other hand, serves the definition, the writing and the reading together, which is the usual direction of such a change.

Callers should notice nothing. The public methods keep their signatures, pokazane returns the same rows, and the XML export still receives those rows next to m_lista from the same load. The comment about matching orders goes away because it would no longer be true. The description at the top of the file gains a mention of the table, so that someone adding a column finds it first.

A test should pin the round trip. It loads a year holding an invoice with two VAT rates, then compares pokazane with the rows that wczytajListe returns, member by member. On the typ_linii 2 rows the seven blanked texts should come back empty, while the dates, number parts, rate, amounts and ID match. Using different figures for net, gross and VAT matters there, because equal ones would hide an exchange.

@@ -4,7 +4,8 @@
  * m_lista; biezacy and pokazane read rows back out of the dataset, so the handlers work on what
  * the grid holds at that moment. The handlers are reached by button clicks and by the key table
  * that utworz_liste_faktur installs. New invoices, deletions and accepted corrections end in
- * another odswiez, since the dataset is never edited in place.
+ * another odswiez, since the dataset is never edited in place. The columns of the dataset stand in
+ * one table, kolumnyListy: odswiez writes the rows by it and biezacy reads them back by it.
  */
 #include "tform_fv_lista.h"
 #include "ekrany_fv_p.h"
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 using vimo::dialogi::czekajNaWynik;
 using vimo::dialogi::podaj_lokalizacje;
@@ -60,43 +62,103 @@
 
 using dane::TFieldType;
 
-// An empty date is stored as null, and dzienPola turns null back into an empty TDate, so a missing
+// naWartosc turns a member of WierszListy into what the dataset stores, and zWartosci turns it back;
+// each has one overload for every member type that a column can have.
+
+// An empty date is stored as null, and zWartosci turns null back into an empty TDate, so a missing
 // date survives the trip through the dataset.
-db::Value dzienWiersza(TDate d)
+db::Value naWartosc(TDate d)
 {
     return d.isEmpty() ? db::Value{} : db::Value(db::Date::fromDayNumber(d.dayNumber()));
 }
 
-db::Value tekst(const QString &s)
+db::Value naWartosc(const QString &s)
 {
     return db::Value(s.toStdString());
 }
 
-TDate dzienPola(dane::ClientDataSet &ds, const char *pole)
-{
-    const db::Value v = ds.fieldByName(pole).value();
-    return v.isNull() ? TDate() : TDate(v.toDate().dayNumber());
+db::Value naWartosc(int n)
+{
+    return db::Value(n);
+}
+
+db::Value naWartosc(Money m)
+{
+    return db::Value(m);
+}
+
+db::Value naWartosc(double x)
+{
+    return db::Value(x);
+}
+
+void zWartosci(const db::Value &v, TDate &cel)
+{
+    cel = v.isNull() ? TDate() : TDate(v.toDate().dayNumber());
 }
 
 // Null reads as an empty string, which is how the texts blanked on breakdown rows come back.
-QString tekstPola(dane::ClientDataSet &ds, const char *pole)
-{
-    const db::Value v = ds.fieldByName(pole).value();
-    return v.isNull() ? QString() : QString::fromStdString(v.toString());
-}
-
-Money kwotaPola(dane::ClientDataSet &ds, const char *pole)
-{
-    const db::Value v = ds.fieldByName(pole).value();
-    return v.isNull() ? Money() : v.toMoney();
+void zWartosci(const db::Value &v, QString &cel)
+{
+    cel = v.isNull() ? QString() : QString::fromStdString(v.toString());
+}
+
+void zWartosci(const db::Value &v, Money &cel)
+{
+    cel = v.isNull() ? Money() : v.toMoney();
 }
 
 // Null reads as 0, so a caller cannot tell a missing number from a zero.
-int liczbaPola(dane::ClientDataSet &ds, const char *pole)
-{
-    const db::Value v = ds.fieldByName(pole).value();
-    return v.isNull() ? 0 : v.toInt();
-}
+void zWartosci(const db::Value &v, int &cel)
+{
+    cel = v.isNull() ? 0 : v.toInt();
+}
+
+void zWartosci(const db::Value &v, double &cel)
+{
+    cel = v.isNull() ? 0 : v.toDouble();
+}
+
+using PoleWiersza = std::variant<TDate WierszListy::*, QString WierszListy::*, int WierszListy::*,
+                                 Money WierszListy::*, double WierszListy::*>;
+
+// One column of the list's dataset: its definition and the member of WierszListy it is written from
+// and read back into.
+struct KolumnaListy
+{
+    dane::TFieldDef def;
+    PoleWiersza pole;
+    // Stored as null on the rows of typ_linii 2.
+    bool pusta_w_rozbiciu = false;
+};
+
+// The columns in the dataset's order. A new column needs one entry here and nothing in odswiez or
+// biezacy.
+const KolumnaListy kolumnyListy[] = {
+    {{"DATA_FV", TFieldType::ftDate}, &WierszListy::data_fv},
+    {{"DATA_FV_HIDDEN", TFieldType::ftDate}, &WierszListy::data_fv_hidden},
+    {{"DATA_WYST", TFieldType::ftDate}, &WierszListy::data_wyst},
+    {{"TERMIN", TFieldType::ftDate}, &WierszListy::termin},
+    {{"FORMA", TFieldType::ftWideString, 15}, &WierszListy::forma, true},
+    {{"MPP", TFieldType::ftInteger}, &WierszListy::mpp},
+    {{"NUMER1", TFieldType::ftWideString, 10}, &WierszListy::numer1},
+    {{"NUMER2", TFieldType::ftInteger}, &WierszListy::numer2},
+    {{"NUMER3", TFieldType::ftWideString, 10}, &WierszListy::numer3},
+    {{"NUMER", TFieldType::ftWideString, 40}, &WierszListy::numer, true},
+    {{"NABYWCA_NZW", TFieldType::ftWideString, 50}, &WierszListy::nabywca_nzw, true},
+    {{"NABYWCA_ADR", TFieldType::ftWideString, 50}, &WierszListy::nabywca_adr, true},
+    {{"NABYWCA_NIP", TFieldType::ftWideString, 15}, &WierszListy::nabywca_nip, true},
+    {{"TYPDOK", TFieldType::ftWideString, 20}, &WierszListy::typdok},
+    {{"STVATC", TFieldType::ftWideString, 5}, &WierszListy::stvatc},
+    {{"TYP_LINII", TFieldType::ftInteger}, &WierszListy::typ_linii},
+    {{"NETTO", TFieldType::ftFMTBcd, 0, 2}, &WierszListy::netto},
+    {{"BRUTTO", TFieldType::ftFMTBcd, 0, 2}, &WierszListy::brutto},
+    {{"VAT", TFieldType::ftFMTBcd, 0, 2}, &WierszListy::vat},
+    {{"ILST", TFieldType::ftInteger}, &WierszListy::ilst},
+    {{"CD_NABYWCA_NZW", TFieldType::ftWideString, 100}, &WierszListy::cd_nabywca_nzw, true},
+    {{"CD_NABYWCA_ADR", TFieldType::ftWideString, 100}, &WierszListy::cd_nabywca_adr, true},
+    {{"ID", TFieldType::ftFloat, 0, 0, "", true}, &WierszListy::id},
+};
 
 void pustaPozycja(QWidget *w)
 {
@@ -178,34 +240,9 @@
 // whose ID equals id; when id is not positive or is not found, it stands on the last row.
 void TForm_FV_lista::odswiez(double id)
 {
-    using dane::TFieldDef;
-    // The value lists built below carry no names, so their order must match this one exactly; a
-    // column added here needs its value at the same place there, and a line in biezacy.
-    std::vector<TFieldDef> pola = {
-        {"DATA_FV", TFieldType::ftDate, 0, 0, "", false},
-        {"DATA_FV_HIDDEN", TFieldType::ftDate, 0, 0, "", false},
-        {"DATA_WYST", TFieldType::ftDate, 0, 0, "", false},
-        {"TERMIN", TFieldType::ftDate, 0, 0, "", false},
-        {"FORMA", TFieldType::ftWideString, 15, 0, "", false},
-        {"MPP", TFieldType::ftInteger, 0, 0, "", false},
-        {"NUMER1", TFieldType::ftWideString, 10, 0, "", false},
-        {"NUMER2", TFieldType::ftInteger, 0, 0, "", false},
-        {"NUMER3", TFieldType::ftWideString, 10, 0, "", false},
-        {"NUMER", TFieldType::ftWideString, 40, 0, "", false},
-        {"NABYWCA_NZW", TFieldType::ftWideString, 50, 0, "", false},
-        {"NABYWCA_ADR", TFieldType::ftWideString, 50, 0, "", false},
-        {"NABYWCA_NIP", TFieldType::ftWideString, 15, 0, "", false},
-        {"TYPDOK", TFieldType::ftWideString, 20, 0, "", false},
-        {"STVATC", TFieldType::ftWideString, 5, 0, "", false},
-        {"TYP_LINII", TFieldType::ftInteger, 0, 0, "", false},
-        {"NETTO", TFieldType::ftFMTBcd, 0, 2, "", false},
-        {"BRUTTO", TFieldType::ftFMTBcd, 0, 2, "", false},
-        {"VAT", TFieldType::ftFMTBcd, 0, 2, "", false},
-        {"ILST", TFieldType::ftInteger, 0, 0, "", false},
-        {"CD_NABYWCA_NZW", TFieldType::ftWideString, 100, 0, "", false},
-        {"CD_NABYWCA_ADR", TFieldType::ftWideString, 100, 0, "", false},
-        {"ID", TFieldType::ftFloat, 0, 0, "", true},
-    };
+    std::vector<dane::TFieldDef> pola;
+    for (const KolumnaListy &k : kolumnyListy)
+        pola.push_back(k.def);
     std::vector<std::vector<db::Value>> wiersze;
     // m_lista is replaced together with the dataset, because the export takes rows from both and
     // they must come from the same load.
@@ -215,15 +252,15 @@
         // Dates, number parts and amounts are still passed on, so the date filters can match these
         // rows too.
         const bool rozbicie = w.typ_linii == 2;
-        wiersze.push_back({dzienWiersza(w.data_fv), dzienWiersza(w.data_fv_hidden), dzienWiersza(w.data_wyst),
-                           dzienWiersza(w.termin),
-                           rozbicie ? db::Value{} : tekst(w.forma), db::Value(w.mpp), tekst(w.numer1),
-                           db::Value(w.numer2), tekst(w.numer3), rozbicie ? db::Value{} : tekst(w.numer),
-                           rozbicie ? db::Value{} : tekst(w.nabywca_nzw), rozbicie ? db::Value{} : tekst(w.nabywca_adr),
-                           rozbicie ? db::Value{} : tekst(w.nabywca_nip), tekst(w.typdok), tekst(w.stvatc),
-                           db::Value(w.typ_linii), db::Value(w.netto), db::Value(w.brutto), db::Value(w.vat),
-                           db::Value(w.ilst), rozbicie ? db::Value{} : tekst(w.cd_nabywca_nzw),
-                           rozbicie ? db::Value{} : tekst(w.cd_nabywca_adr), db::Value(w.id)});
+        std::vector<db::Value> &wiersz = wiersze.emplace_back();
+        wiersz.reserve(pola.size());
+        // The same walk as for pola above, so each value stands at its column's place.
+        for (const KolumnaListy &k : kolumnyListy) {
+            if (rozbicie && k.pusta_w_rozbiciu)
+                wiersz.push_back(db::Value{});
+            else
+                wiersz.push_back(std::visit([&w](auto pole) { return naWartosc(w.*pole); }, k.pole));
+        }
     }
     dane::ClientDataSet &ds = forma_grida->CDS;
     // Read before load and set again after it, so a reload after a correction does not switch the
@@ -245,30 +282,10 @@
 {
     dane::ClientDataSet &ds = forma_grida->CDS;
     faktury::WierszListy w;
-    w.data_fv = dzienPola(ds, "DATA_FV");
-    w.data_fv_hidden = dzienPola(ds, "DATA_FV_HIDDEN");
-    w.data_wyst = dzienPola(ds, "DATA_WYST");
-    w.termin = dzienPola(ds, "TERMIN");
-    w.forma = tekstPola(ds, "FORMA");
-    w.mpp = liczbaPola(ds, "MPP");
-    w.numer1 = tekstPola(ds, "NUMER1");
-    w.numer2 = liczbaPola(ds, "NUMER2");
-    w.numer3 = tekstPola(ds, "NUMER3");
-    w.numer = tekstPola(ds, "NUMER");
-    w.nabywca_nzw = tekstPola(ds, "NABYWCA_NZW");
-    w.nabywca_adr = tekstPola(ds, "NABYWCA_ADR");
-    w.nabywca_nip = tekstPola(ds, "NABYWCA_NIP");
-    w.typdok = tekstPola(ds, "TYPDOK");
-    w.stvatc = tekstPola(ds, "STVATC");
-    w.typ_linii = liczbaPola(ds, "TYP_LINII");
-    w.netto = kwotaPola(ds, "NETTO");
-    w.brutto = kwotaPola(ds, "BRUTTO");
-    w.vat = kwotaPola(ds, "VAT");
-    w.ilst = liczbaPola(ds, "ILST");
-    w.cd_nabywca_nzw = tekstPola(ds, "CD_NABYWCA_NZW");
-    w.cd_nabywca_adr = tekstPola(ds, "CD_NABYWCA_ADR");
-    const db::Value id = ds.fieldByName("ID").value();
-    w.id = id.isNull() ? 0 : id.toDouble();
+    for (const KolumnaListy &k : kolumnyListy) {
+        const db::Value v = ds.fieldByName(k.def.name).value();
+        std::visit([&w, &v](auto pole) { zWartosci(v, w.*pole); }, k.pole);
+    }
     return w;
 }
 
